Oversized files are expensive for FileBuffer. When Read is given a regular file above the 1 MiB limit, it reads up to the limit before failing, although the file system reports the size. After a read that fails partway, the buffer also keeps its grown size, up to 1 MiB, for a result nobody got. Read should refuse a regular file reported as too large as soon as the buffer needs to grow, and should make room for a smaller one in one step. A failed read should leave the buffer no larger than before. Error texts stay as they are.

Today a full buffer grows in just one way: data_.resize(std::min(data_.size() * 2, kMaxSize)). The loop doubles, reads and doubles again until the file ends or the size reaches kMaxSize, which is 1 << 20. At that point a single extra byte is requested, and if one arrives the call fails with EFBIG. The result is right, but the file system could have given the answer much earlier for a regular file.

The second cost comes from the failure paths. Both the n < 0 return and the EFBIG return build a PathError and leave data_ at whatever size the loop had reached. The buffer is meant to be kept between reads, and that pays off when a read succeeds, because the next one probably needs the same room. After a refused file it means up to 1 MiB stays allocated for content that was never handed out. The comment on the limit already expects odd files, so this is a case the code should handle cheaply.

Take a regular file of 2 MiB, passed to Read with a buffer of 4096 bytes. Under the present lines the buffer doubles eight times, from 4096 to 1048576, and nine reads fill it. A tenth read then finds one more byte, the call fails with EFBIG, and the buffer stays at 1048576 bytes. Under the new lines the first read fills the 4096 bytes, ReportedSize returns 2097152, which is above kMaxSize, and the call fails with the same EFBIG text. The buffer has not grown at all.

A file of 300000 bytes shows the successful case. At present the buffer doubles seven times to 524288 bytes, and the eighth read brings in the last 37856 bytes. With the new lines GrownSize picks the larger of 8192 and 300001, so the second read brings in the remaining 295904 bytes. The spare byte matters because FileBuffer takes a read that does not fill the buffer as the end of the file. Without it, a buffer of exactly 300000 bytes would come back full and force another round of growth.

I call fstat only where the buffer is about to grow, not right after the open. The probes that read the CPU statistics do so through ReadFirstLine, and small files should not pay for an additional system call. Proc files generally report size 0, so asking up front would tell nothing about them anyway. For these, and for FIFOs and devices, ReportedSize gives 0 and GrownSize falls back to doubling. A failing fstat is treated the same way, since the size is only a hint and the read loop still enforces the limit itself.

ReadFirstLine must not use the reported size. A file of several MiB can have a short first line, and refusing it for its total length would break a call that works today. Allocating room for the whole file would also be wasteful when the line may end a few KiB further on. So with firstLine set, the reported size is taken as 0 and the buffer grows by doubling as before.

For the failure paths I put the cleanup and the error text into one local lambda, fail, used by every return that reports a read error. It compares data_.size() with the size noted before the first read and, if the buffer grew, assigns a new vector of the old size. Calling resize or clear would not do, because neither gives the capacity back. I restore the earlier size rather than a fixed one, so room gained by an earlier successful read survives a later failure. The errno value goes in as an argument, so freeing memory cannot disturb it. An endless device still has to be read up to the limit, and every attempt grows the buffer anew, which I accept in exchange for not holding the memory in between.

One boundary needs care. A regular file of exactly kMaxSize bytes is allowed, so the early refusal uses a strict comparison, and GrownSize caps the reported size plus one at kMaxSize. The buffer then fills completely, the one-byte read returns 0, and the content is returned. The outcome can differ from today only if a file reports more than 1 MiB but delivers less, for instance because it is truncated during the read. Refusing it then seems reasonable to me.

Tests should pin down a file of exactly 1 MiB that reads whole, one byte more that fails with the "file too large" text, and a file above the limit whose short first line is still returned. A file of a few hundred KiB should come back byte for byte, which covers growing in one step. Reading a small file successfully with the same FileBuffer after a refusal checks that the replaced vector is usable. The buffer's size is private, so the memory effect itself probably has to be checked by review.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/eintr.h"
@@ -19,6 +20,23 @@
 // it claims to be (HOST_PROC may point anywhere, at a FIFO or an endless
 // file) and is refused rather than read into memory without end.
 constexpr std::size_t kMaxSize = 1 << 20;
+
+// The size the file system reports for a regular file, or 0 when there is
+// nothing to go by: proc files report 0, FIFOs and devices have no size,
+// and a failed fstat is no reason to fail a read that works.
+std::size_t ReportedSize(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return static_cast<std::size_t>(info.st_size);
+}
+
+// The next size for a full buffer of `size` bytes: twice that, or at once
+// the room for a file of `reported` bytes when that is more. The byte to
+// spare keeps the read that reaches the end from filling the buffer, which
+// would make it grow again. Never more than kMaxSize.
+std::size_t GrownSize(std::size_t size, std::size_t reported) {
+  return std::min(std::max(size * 2, reported + 1), kMaxSize);
+}
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -37,10 +55,19 @@
   QUENMAR_RETURN_IF_ERROR(opened);
   const base::FileDescriptor file = std::move(*opened);
 
+  // A failed read gives back the memory it made the buffer grow by: room
+  // is worth keeping only for content that was handed out. A new vector,
+  // since resize would keep the capacity.
+  const std::size_t size_before = data_.size();
+  const auto fail = [&](int error_number) {
+    if (data_.size() > size_before) data_ = std::vector<char>(size_before);
+    return std::unexpected(base::PathError("read", path, error_number));
+  };
+
   std::size_t used = 0;
   for (;;) {
     const ssize_t n = base::RetryOnEintr([&] { return ::read(file.get(), data_.data() + used, data_.size() - used); });
-    if (n < 0) return std::unexpected(base::PathError("read", path, errno));
+    if (n < 0) return fail(errno);
     const std::size_t start = used;
     used += static_cast<std::size_t>(n);
     if (firstLine) {
@@ -55,9 +82,14 @@
       char extra;
       const ssize_t more = base::RetryOnEintr([&] { return ::read(file.get(), &extra, 1); });
       if (more == 0) break;
-      return std::unexpected(base::PathError("read", path, more < 0 ? errno : EFBIG));
+      return fail(more < 0 ? errno : EFBIG);
     }
-    data_.resize(std::min(data_.size() * 2, kMaxSize));
+    // Asked only now, so that a file that fits costs no extra call. The
+    // size of the whole file says nothing about the length of its first
+    // line, which may well end within the limit.
+    const std::size_t reported = firstLine ? 0 : ReportedSize(file.get());
+    if (reported > kMaxSize) return fail(EFBIG);
+    data_.resize(GrownSize(data_.size(), reported));
   }
   return std::string_view(data_.data(), used);
 }
